TroopWarrior buries its decisions inside the code that carries them out. Whether a leader keeps fighting, a defence order sends a warrior back first, a patroller holds the line, a roaming budget shrinks or a defending leader gives up a chase can only be read from nested conditions in long member functions. The return to the defence point is even written twice, in two shapes. Rewrite these parts so that each of those rules is stated once, on its own, and the behaviour functions read as short sequences. Warriors must act exactly as they do today, with no header changes.

The behaviour functions of TroopWarrior do two jobs at once: they decide what the situation is, and they move or turn the warrior. The decisions are mostly distance comparisons written inline, so a reader has to work out the geometry before seeing which rule is being applied. Nothing computes a wrong result here. The cost falls on the next person who has to adjust a rule and must first dig it out of the control flow.

The clearest symptom is the walk back to the defence point. While needSteadyPosition is set, DoDefenceBehaviour joins MoveToPosition and LookToDirection with a logical and, then clears the flag. At the end of the same function, the same two calls with the same arguments appear as nested if statements. Both mean "walk to the point, then turn to the front", but the differing shapes invite a reader to look for a difference that does not exist.

The defence order in OnApplyBehaviour is similar. It computes a reach from two collider radii, tests the warrior's age and distance, sets the flag to true and leaves the case early, or else draws a budget and sets the flag to false. The flag is simply the answer to one question, yet it is assigned in two branches. I want to assign it once from that answer and draw a roaming budget only when the answer is no.

In DoPatrolBehaviour, holding the line depends on two facts: the enemy is farther from the castle than the warrior's own point is, and the enemy is outside attack range. The code needs a nested block and two named booleans before it reaches the single LookToDirection call. In DoPatrolLeaderBehaviour, the Defense case saves MoveDestination, fights, measures the distance to the grid and perhaps restores the destination, all between the other army orders.

The constraint that shapes the solution is the header. Private member functions would be the obvious home for these rules, but they would have to be declared in TroopWarrior.h, which must stay as it is. File-local functions in an unnamed namespace avoid that. They can take the warrior by reference because what they need is public: the positions, the movement calls, DoAttackNearestEnemy, MaxDistAllow, RuntimeBattleStats, CanMoveToCastle and the nearest enemy in sight.

I keep the protected state in the member functions. The assignments to needSteadyPosition and maxRoammingDur stay where they are, so the helpers answer questions or perform one movement and do not touch the budget. The exception is ChaseNearFormation, which restores MoveDestination. That field is public, and the restore belongs to the break-off rule, so separating the two would only spread the rule out again.

I considered a larger redesign, for example a decision enum returned by one planning function and executed by another. It does not fit well, because DoAttackNearestEnemy both reports whether there is an enemy and acts on it, so a planner would have to run the fight in order to plan. Small predicates suit that call better. I also leave the switch on the army state in place, since its cases already line up with the orders and only the Defense case is overgrown.

The order of calls needs care. In the defence order, DrawRoammingBudget currently runs before the flag is cleared, while afterwards the flag is assigned first. The draw sets the duration and the allowed distance and does not read the flag, so the result is the same. The draw must still happen only when the warrior is not sent back, otherwise extra random numbers would be consumed.

RoammingCost needs exact boundaries. Take an allowed distance of 4, a warrior 6 away from its point and a frame of 0.1 seconds. The present lines subtract 6 / 4 * 0.1, which is 0.15, and the new function returns the same 0.15 to be subtracted. At a distance of exactly 4 the present code subtracts nothing, and the new function returns 0. With an allowed distance of 0.5 and a distance of 2, the divisor stays clamped to 1 and the cost is 0.2 both ways.

For the defence order, suppose the castle radius is 3 and the warrior's radius is 0.5, so the reach is 7. A warrior with LivingTimeElapsed of 1 that stands exactly 7 away is sent back today, because both comparisons include equality, and MustReturnFirst keeps both as greater-or-equal. A warrior aged 0.5 at the same place is not sent back and draws a new budget, before and after.

The break-off rule has three outcomes that must stay apart. With no enemy, DoAttackNearestEnemy returns false and MoveDestination is left as that call leaves it, so ChaseNearFormation returns before any restore. With an enemy and the leader within LeaderChaseLimit, which is 25, the fight takes the frame, and a distance of exactly 25 still counts as within. At 30 the saved destination comes back and the leader goes on to the patrol in front of the formation, as it does today.

The leader's refusal to stop fighting combines the previous behaviour, the next behaviour, CanMoveToCastle and the nearest enemy in sight. I regroup the conditions so that the two calling-off behaviours, Evade and Defense, form one named boolean. The order of evaluation changes slightly, but these are comparisons and const getters, so no side effect moves. The comment on this rule goes with the function that now states it.

DistanceTo covers the distance from the warrior to some point, which appears in most of these rules and also in the attack march and in the check that a leader has reached its wandering point. Vector3::Distance takes the length of the difference, so swapping its arguments gives the same value, and the attack-range test can use the helper although it now measures from the warrior. The two distances measured from the castle stay as direct calls, because neither of them starts at the warrior's position.

Tests should confirm that nothing moves, and the edges matter most. I would pin a warrior exactly at the castle reach with an age of 1, one with the same distance but a younger age, the budget at and just past the allowed distance, and a patroller facing an enemy beyond its point but within attack range, which must go on to DoDefenceBehaviour. For a defending leader, I would check distances of 25 and slightly more, and that MoveDestination returns to its earlier value only when the chase is broken off. AttackMarchTarget already has a test, and its calculation is not involved.

@@ -11,6 +11,60 @@
 #include "game/units/UnitSearches.h"
 
 HELLAS_REGISTER_COMPONENT(TroopWarrior, Troop)
+
+namespace {
+
+float DistanceTo(const TroopWarrior& warrior, const engine::Vector3& point) {
+    return engine::Vector3::Distance(warrior.Position(), point);
+}
+
+// A leader that may not go home keeps fighting what it sees.
+bool LeaderKeepsFighting(const TroopWarrior& leader, TroopBehaviours previous, TroopBehaviours next) {
+    const bool calledOff = next == TroopBehaviours::Evade || next == TroopBehaviours::Defense;
+    return previous == TroopBehaviours::Attack && calledOff && !leader.CanMoveToCastle() &&
+           leader.NearestEnemyInSightRange();
+}
+
+// A defence order sends a warrior back to its point before anything else, unless it has only just
+// come to life or stands close to its castle.
+bool MustReturnFirst(const TroopWarrior& warrior, const Castle& castle) {
+    const float reach = 2.0f * (castle.ColliderRadius() + warrior.ColliderRadius());
+    return warrior.LivingTimeElapsed >= 1.0f && DistanceTo(warrior, castle.Position()) >= reach;
+}
+
+// Walks to the defence point, then turns to the front; true once there and facing it.
+bool ReturnToPoint(TroopWarrior& warrior) {
+    return warrior.MoveToPosition(warrior.DefensePosition, 0.0f) &&
+           warrior.LookToDirection(warrior.DefenseDirection, 0.0f);
+}
+
+// The roaming budget one frame uses up: none within the free distance, more the farther out.
+float RoammingCost(const TroopWarrior& warrior, float dt) {
+    const float allowed = warrior.MaxDistAllow();
+    const float d = DistanceTo(warrior, warrior.DefensePosition);
+    return d > allowed ? d / std::max(1.0f, allowed) * dt : 0.0f;
+}
+
+// The enemy is farther from home than the warrior's point, and out of the warrior's attack range.
+bool HoldsLineAgainst(const TroopWarrior& warrior, const Unit& enemy, const engine::Vector3& home) {
+    const bool beyondPoint = engine::Vector3::Distance(enemy.Position(), home) >
+                             engine::Vector3::Distance(warrior.DefensePosition, home);
+    return beyondPoint && DistanceTo(warrior, enemy.Position()) > warrior.RuntimeBattleStats().attackRange;
+}
+
+// Fights the nearest enemy in sight; false when there is none or the leader is too far from its
+// formation to go on.
+bool ChaseNearFormation(TroopWarrior& leader, const engine::Vector3& formation, float dt) {
+    const engine::Vector3 held = leader.MoveDestination;
+    if (!leader.DoAttackNearestEnemy(dt)) return false;
+    if (DistanceTo(leader, formation) <= TroopWarrior::LeaderChaseLimit) return true;
+    // Breaking off: the chase set a new destination each frame, which would outlast every
+    // wandering point and keep the leader from ever turning back.
+    leader.MoveDestination = held;
+    return false;
+}
+
+}  // namespace
 
 void TroopWarrior::Reflect(engine::TypeBuilder<TroopWarrior>& t) { t.Field("sortingOrder", &TroopWarrior::sortingOrder); }
 
@@ -44,9 +98,7 @@
     Troop::OnApplyBehaviour(previous, next);
     if (IsLeader) {
         cdMoveWandering = 0.0f;
-        // A leader that may not go home keeps fighting what it sees.
-        if (previous == TroopBehaviours::Attack && !CanMoveToCastle() &&
-            (next == TroopBehaviours::Evade || next == TroopBehaviours::Defense) && NearestEnemyInSightRange()) {
+        if (LeaderKeepsFighting(*this, previous, next)) {
             SetCurrentBehaviour(TroopBehaviours::Attack);
             return;
         }
@@ -56,13 +108,8 @@
     case TroopBehaviours::Defense: {
         Castle* castle = HomeCastle();
         if (!castle) break;
-        const float reach = 2.0f * (castle->ColliderRadius() + ColliderRadius());
-        if (LivingTimeElapsed >= 1.0f && engine::Vector3::Distance(Position(), castle->Position()) >= reach) {
-            needSteadyPosition = true;
-            break;
-        }
-        DrawRoammingBudget();
-        needSteadyPosition = false;
+        needSteadyPosition = MustReturnFirst(*this, *castle);
+        if (!needSteadyPosition) DrawRoammingBudget();
         break;
     }
     default: break;
@@ -72,8 +119,7 @@
 void TroopWarrior::DoDefenceBehaviour(float dt) {
     if (needSteadyPosition) {
         // On the way back it does not fight.
-        if (MoveToPosition(DefensePosition, 0.0f) && LookToDirection(DefenseDirection, 0.0f))
-            needSteadyPosition = false;
+        if (ReturnToPoint(*this)) needSteadyPosition = false;
         return;
     }
     if (IsLeader && !NearestEnemyInAtkRange()) {
@@ -81,14 +127,12 @@
         return;
     }
     if (maxRoammingDur > 0.0f) {
-        const float d = engine::Vector3::Distance(Position(), DefensePosition);
-        if (d > maxDistAllow) maxRoammingDur -= d / std::max(1.0f, maxDistAllow) * dt;
+        maxRoammingDur -= RoammingCost(*this, dt);
     } else {
         needSteadyPosition = true;
         DrawRoammingBudget();
     }
-    if (!DoAttackNearestEnemy(dt))
-        if (MoveToPosition(DefensePosition, 0.0f)) LookToDirection(DefenseDirection, 0.0f);
+    if (!DoAttackNearestEnemy(dt)) ReturnToPoint(*this);
 }
 
 engine::Vector3 TroopWarrior::AttackMarchTarget() const {
@@ -99,7 +143,7 @@
     if (DoAttackNearestEnemy(dt)) return;
     const engine::Vector3 target = AttackMarchTarget();
     const float sight = runtimeBattleStats.sightRange;
-    if (engine::Vector3::Distance(Position(), target) > sight) MoveToPosition(target, 0.0f);
+    if (DistanceTo(*this, target) > sight) MoveToPosition(target, 0.0f);
     else MoveWandering(dt, target, sight * 0.5f);
 }
 
@@ -110,17 +154,10 @@
     }
     Castle* castle = HomeCastle();
     DynamicUnit* enemy = NearestEnemyInSightRange();
-    if (castle && enemy) {
-        const engine::Vector3 home = castle->Position();
-        const bool beyondPoint = engine::Vector3::Distance(enemy->Position(), home) >
-                                 engine::Vector3::Distance(DefensePosition, home);
-        const bool outOfReach =
-            engine::Vector3::Distance(enemy->Position(), Position()) > runtimeBattleStats.attackRange;
-        if (beyondPoint && outOfReach) {
-            // Hold the line and face what comes.
-            LookToDirection(enemy->Position() - Position(), 0.0f);
-            return;
-        }
+    if (castle && enemy && HoldsLineAgainst(*this, *enemy, castle->Position())) {
+        // Hold the line and face what comes.
+        LookToDirection(enemy->Position() - Position(), 0.0f);
+        return;
     }
     DoDefenceBehaviour(dt);
 }
@@ -142,16 +179,9 @@
     case ArmyState::Entrench:
         if (DoAttackNearestEnemy(dt)) return;
         break;
-    case ArmyState::Defense: {
-        const engine::Vector3 held = MoveDestination;
-        if (DoAttackNearestEnemy(dt)) {
-            if (engine::Vector3::Distance(Position(), gridPos) <= LeaderChaseLimit) return;
-            // Breaking off: the chase set a new destination each frame, which would outlast every
-            // wandering point and keep the leader from ever turning back.
-            MoveDestination = held;
-        }
+    case ArmyState::Defense:
+        if (ChaseNearFormation(*this, gridPos, dt)) return;
         break;
-    }
     case ArmyState::Attack:
         if (DoAttackNearestEnemy(dt)) return;
         if (TeamManager* enemySide = battle->GetTeamEnemyManager(teamIndex))
@@ -163,6 +193,6 @@
     const engine::Vector3 centre =
         gridPos + IBattleContext::TeamDirection(teamIndex) * grid->FormationBounds().size.z;
     MoveWandering(dt, centre, -1.0f);
-    if (engine::Vector3::Distance(Position(), MoveDestination) <= moveStoppingDist)
+    if (DistanceTo(*this, MoveDestination) <= moveStoppingDist)
         LookToDirection(side->transform().forward(), 0.0f);
 }
